When two part files of a project carry the same part name but have different turn rules, mayTurn answers for parts of the second file with the rule of the first. A part that must stay upright can then be allowed to lie on its side, or a free part can be held back for no reason. mayTurn should answer with the rule of the file the part was made from. The type recorded for each part must stay the first type of that name. Projects whose part names are all different must get the answers they get today.

Two of the facts parkParts records about every part it makes matter here. typeOfPart gets typeIndexOf(project.partTypes, part.name), which is the first type with that name, and sourceOfPart gets s, the part file the copy came from. mayTurn uses only the first of these: it takes typeOf(id) and reads turnAllowed at that index. buildOrientations, however, pushes one row per entry of partTypes, so a second file with the same name has a row of its own that mayTurn never reaches.

Take two files that are both named "bracket", the first free to turn and the second with the rule none. Suppose RN gives four orientations and the rows of turnAllowed are {1,1,1,1} and {1,0,0,0}. With order {0, 1}, typeOfPart is {0, 0} and sourceOfPart is {0, 1}. Today mayTurn(1, 2) reads turnAllowed[0][2], which is 1, and returns true, although the file of part 1 forbids that turn. With the row chosen by source, it reads turnAllowed[1][2], which is 0, and returns false. If the two rules are swapped, the error goes the other way: part 1 is refused orientation 2 today and will be allowed it.

The wrong answer is hard to notice, because the placement code and the solid checks both ask mayTurn, so they agree with each other. The squeeze code instead asks turnsOfType with an index of its own, probably one per part file. If so, it already works with the second file's own rule, and the parts of the program disagree about the same part.

The tempting fix is to store s in typeOfPart. I reject it because that vector is documented as the first type of the name, the project fuzzer requires typeOf(i) to equal typeIndexOf for the part's name, and type sequences are permutations of those values. Changing them would change what a sequence means. Only the lookup of the rule is wrong, so I correct it in mayTurn and leave the recorded type alone. The file index is already in sourceOfPart, so no new member is needed.

I can't simply use the source index as the row, though. partTypes is meant to have one entry per part file, but a project assembled by hand may list each name once. The packing support code in the tests adds to my doubt, since it looks for a missing name before going on. With sources a, a, b and types a, b, part 1 has source 1, and row 1 belongs to b. I therefore accept the source's entry only when its name equals the name of the recorded type. Here "b" differs from "a", so part 1 keeps row 0, exactly as today.

The remaining cases also fall back to the current behaviour. A type of -1 still means that every turn is allowed. If sourceOfPart has no entry for the id, or the source lies outside partTypes, the recorded type is used. The bounds check against turnAllowed stays in mayTurn, and an empty turnAllowed still returns true before any of this runs. When all names are different and partTypes follows the files, source and type are equal, so I return early on that. This also avoids a string comparison for each orientation, which matters because placement asks about many of them.

The comments need some care as well. The one in parkParts should say that the recorded type is the first of its name and that the rule may come from another entry. The loop in buildOrientations should state that its rows follow partTypes, since the lookup now depends on that order. A caller will notice one thing: in a project with repeated names and differing rules, a stored sequence may now give another layout, because the permitted turns differ.

A test should use two sources and two types with one name and different rules, then check mayTurn for both parts with the rules in either order, and check that typeOf is still 0 for both. A second test should cover the sources a, a, b with types a, b, where part 1 must follow the rule of a.

@@ -2,7 +2,9 @@
  * Builds a project's parts from its sources, lists part types, and answers which orientations each
  * part type may take. parkParts needs container, partTypes, sources and PBSL set first.
  * buildOrientations fills the table and turnAllowed, which mayTurn and turnsOfType read. When
- * turnAllowed is empty, both treat every orientation as allowed.
+ * turnAllowed is empty, both treat every orientation as allowed. Part files may share a name: their
+ * parts then have one type, the first of that name, but mayTurn answers by the rule of the file
+ * each part was made from.
  */
 #include "model/project.h"
 
@@ -37,7 +39,9 @@
     const Point offset = minus(corner, part.boxMin);
     part.translate(offset);
     part.id = id++;
-    // This is -1 when no type has this name; mayTurn then allows every turn for that part.
+    // The first type of this name, even when the part's own file has a later entry in partTypes;
+    // mayTurn finds that entry through sourceOfPart. This is -1 when no type has this name;
+    // mayTurn then allows every turn for that part.
     project.typeOfPart.push_back(typeIndexOf(project.partTypes, part.name));
     project.sourceOfPart.push_back(s);
     project.parkOffset.push_back(offset);
@@ -46,12 +50,34 @@
   project.sequenceLength = project.parts.count();
 }
 
+namespace {
+
+// The row of turnAllowed with the rule for the part with this id, which must be in typeOfPart;
+// -1 when the part has no type. The row is that of the part's own file when partTypes has an entry
+// of the same name there. Otherwise partTypes does not follow the part files, and the row is that
+// of the part's type.
+int turnRowOf(const Project& project, int id) {
+  const int type = project.typeOf(id);
+  const auto i = static_cast<std::size_t>(id);
+  if (type < 0 || i >= project.sourceOfPart.size()) return type;
+  const int source = project.sourceOfPart[i];
+  // The usual case, names all different: no need to compare them for every orientation asked.
+  if (source == type) return type;
+  const std::vector<PartType>& types = project.partTypes;
+  const auto own = static_cast<std::size_t>(source);
+  const auto first = static_cast<std::size_t>(type);
+  if (source < 0 || own >= types.size() || first >= types.size()) return type;
+  return types[own].name == types[first].name ? source : type;
+}
+
+}  // namespace
+
 bool Project::mayTurn(int id, int o) const {
   if (turnAllowed.empty() || id < 0 || static_cast<std::size_t>(id) >= typeOfPart.size())
     return true;
-  const int type = typeOf(id);
-  if (type < 0 || static_cast<std::size_t>(type) >= turnAllowed.size()) return true;
-  return turnAllowed[static_cast<std::size_t>(type)][static_cast<std::size_t>(o)] != 0;
+  const int row = turnRowOf(*this, id);
+  if (row < 0 || static_cast<std::size_t>(row) >= turnAllowed.size()) return true;
+  return turnAllowed[static_cast<std::size_t>(row)][static_cast<std::size_t>(o)] != 0;
 }
 
 void buildOrientations(Project& project) {
@@ -62,6 +88,8 @@
   const bool ruled = std::any_of(project.partTypes.begin(), project.partTypes.end(),
                                  [](const PartType& t) { return !(t.turns == TurnRule{}); });
   if (!ruled) return;
+  // One row per entry of partTypes, in its order, also for entries that share a name: turnRowOf
+  // relies on this to find the rule of a part's own file.
   for (const PartType& type : project.partTypes)
     project.turnAllowed.push_back(allowedTurns(type.turns, project.orientationTable));
 }
